The zoom and pan test for the plotted time window runs as one long sequence, so an early failure muddies everything after it. Several of its checks also pass when the window does not move. Panning later, panning without zooming first, zooming out and nonsense input are barely pinned down. Give each behaviour its own independent test with checks that fail if the window stays put or changes wrongly. Also cover choosing the same preset again, an explicitly empty record span, more tick spans and widths, neighbouring tick labels that differ, and the date label at midnight.

The zoom and pan test is a single story. It builds a range with a 30-day record, selects LastWeek, zooms, pans, receives a new poll, pans to both extremes, zooms to both limits, passes nonsense and finally selects LastDay. Each step inherits the window left by the one before. If the first zoom goes wrong, the later expectations fail too, or pass for the wrong reason, and the output does not say which behaviour is broken.

The more serious weakness is that some checks are one-sided. After `pan(100)` the test asks only that the start is no later than `kNow + 600`. The window already lies days before that, so a `pan` that ignored positive fractions would satisfy it. After `pan(-1000)` the only demand is that the end is not before the first record, which also holds for a window that has not moved.

The same applies to zooming out. After `zoom(0.5, 1e12)` the span must be under 11 × 365 days, and the one-minute window left by the previous step already is. The nonsense calls are followed only by a check that the start is finite. A factor of -1 that swapped the two ends around the middle would leave a perfectly finite start.

I split the story into tests that share a fixture rather than adding more checks to the end of it. Appending would be shorter, but each new check would depend on an even longer chain of earlier calls. The fixture, `ViewNavigation`, gives each test a fresh range with the 30-day record and the LastWeek preset, which is the setup the long test already starts from. The existing numeric expectations therefore carry over unchanged.

The time held under a zoom is currently checked only at 0.25. I keep that case and add 0, 0.5 and 0.9, selecting LastWeek again before each so that the span is a week every time. I choose 0.9 rather than 1 deliberately. At 1 the end would stay in the margin past the latest record, and I do not want this test to depend on how the bounds treat that margin. At 0.9, halving the week brings the end back by 0.35 days, which is inside the record.

For panning I want both directions measured. The zoomed window is 3.5 days wide, so `pan(-0.5)` moves the start 1.75 days earlier, as the present expectation says. Following it with `pan(0.5)` must bring the start back to `before`. The window then ends about 4.4 days after the week began, well short of the latest record, so no bound should interfere. A `pan` that treated positive fractions as zero would leave the start 1.75 days too early and fail.

Nothing in the long test shows that panning by itself stops the following, because the zoom has already done so. The bounds test therefore pans first and checks `following()` straight away. That first move of half a week backwards also matters for the next assertion. If I panned forward from the followed window, a bound that kept the latest record at the right edge might leave the start almost where it was. From half a week earlier, any reasonable stop near the latest record lies later than `before`.

Take `pan(100)` as an example. If it did nothing, the start would be about ten and a half days before `kNow`. The present comparison with `kNow + 600` accepts that value. The new test also requires the start to be greater than `before` and the end to reach at least `kNow + 600`, so the same faulty result is rejected twice. After `pan(-1000)` the first record has to lie between the start and the end, which a window stuck near the latest record cannot satisfy.

I do not assert the exact position at which the window stops. The existing comments promise that a record stays in view, not how much of the window it occupies, so requiring the record to lie between the two ends is as far as I can go. For the zoom-out limit I add a lower bound of 30 days, because a view that can reach about ten years should at least hold the whole record.

For nonsense input the comment says it is ignored, so the honest check is that both ends are unchanged. Suppose the window runs from 1000 to 2000 and a factor of -1 turns it into 2000 to 1000. The present check sees a finite start and passes, whereas comparing both ends with their saved values fails. I check after each of the two calls, so a failure identifies the bad one, and I keep the finiteness check as well.

Returning to a preset deserves a check for each preset. The header says that choosing a preset again starts the following, and the obvious way to break this is an early return when the preset has not changed. The long test moves from LastWeek to LastDay, so it would miss that. The new parameterised test selects the same preset twice with a zoom in between and expects both ends to match the original window. It also reads `preset()` back.

A range without records is tested only in its freshly constructed state. `setRecordSpan` takes optionals precisely so that a caller can say there is no record, so I pass two empty values and expect the same one-day window ending at or after `kNow`. I stay with the default preset here, since the behaviour of a longer preset without records is not stated anywhere I can rely on.

For the ticks, I add six hours, a day on a 300 pixel plot, thirty days and ten years. Six hours should fall on half hours at the finest, because twenty-minute steps would be under the 60 pixel minimum at 1000 pixels. Ten years matters because the zoom can reach about that far. Neighbouring labels must also differ, since two equal labels side by side tell the reader nothing. I compare them inside `EXPECT_TRUE` and stream the text, so nothing depends on how the test framework prints a `QString`.

The header promises that a tick starting a new day carries the date. A one-day window that starts off the round times contains one midnight, and the hour steps I would expect all land on it, so I require exactly one such tick. I do not know the date format, so I check only that the label contains the day of the month. That is the 15th or 16th depending on the time zone, and a plain 00:00 contains neither. Finally, the file uses `std::isfinite`, `std::numeric_limits` and `std::vector`, and now `std::nullopt`, so I include their standard headers directly.

@@ -12,6 +12,11 @@
 #include "trends/time_axis_ticks.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace brevik2::trends {
 namespace {
@@ -52,17 +57,42 @@
     }
 }
 
+TEST_P(ViewPresets, ChosenAgainRestoreTheFollowedWindow) {
+    TrendsViewRange range(kNow);
+    range.setRecordSpan(kNow - 400 * kDay, kNow);
+    range.setPreset(GetParam().preset);
+    EXPECT_EQ(range.preset(), GetParam().preset);
+    const double start = range.start();
+    const double end = range.end();
+
+    range.zoom(0.25, 0.5);
+    EXPECT_LT(range.end(), end);
+    range.setPreset(GetParam().preset);  // the same preset, not a different one
+    EXPECT_TRUE(range.following());
+    EXPECT_DOUBLE_EQ(range.start(), start);
+    EXPECT_DOUBLE_EQ(range.end(), end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, ViewPresets,
                          ::testing::Values(PresetCase{RangePreset::LastDay, kDay},
                                            PresetCase{RangePreset::LastWeek, 7 * kDay},
                                            PresetCase{RangePreset::LastMonth, 30 * kDay},
                                            PresetCase{RangePreset::All, 0}));
 
-TEST(TrendsViewRange, ZoomAndPanStopFollowingAndKeepSomeRecordInView) {
-    TrendsViewRange range(kNow);
-    range.setRecordSpan(kNow - 30 * kDay, kNow);
-    range.setPreset(RangePreset::LastWeek);
-
+// Each test starts from a 30-day record, with the window following its last week.
+class ViewNavigation : public ::testing::Test {
+protected:
+    static constexpr double kFirst = kNow - 30 * kDay;
+
+    ViewNavigation() {
+        range.setRecordSpan(kFirst, kNow);
+        range.setPreset(RangePreset::LastWeek);
+    }
+
+    TrendsViewRange range{kNow};
+};
+
+TEST_F(ViewNavigation, ZoomStopsFollowingAndHoldsTheTimeUnderTheMouse) {
     // timeAt takes a fraction across the window, so 0.25 is a quarter of the way from start to
     // end.
     const double anchor = range.timeAt(0.25);
@@ -71,7 +101,21 @@
     EXPECT_NEAR(range.timeAt(0.25), anchor, 1e-3);  // the time under the mouse stays put
     // zoom(0.25, 0.5) halves the 7-day week to 3.5 days about that quarter point.
     EXPECT_NEAR(range.end() - range.start(), 3.5 * kDay, 1);
-
+}
+
+TEST_F(ViewNavigation, ZoomHoldsTheTimeAtOtherFractions) {
+    for (const double fraction : {0.0, 0.5, 0.9}) {
+        SCOPED_TRACE(fraction);
+        range.setPreset(RangePreset::LastWeek);  // back to a whole week
+        const double anchor = range.timeAt(fraction);
+        range.zoom(fraction, 0.5);
+        EXPECT_NEAR(range.timeAt(fraction), anchor, 1e-3);
+        EXPECT_NEAR(range.end() - range.start(), 3.5 * kDay, 1);
+    }
+}
+
+TEST_F(ViewNavigation, PanMovesByAFractionOfTheWindow) {
+    range.zoom(0.25, 0.5);
     const double before = range.start();
     // Panning by -0.5 moves the window back by half its span: 0.5 × 3.5 days = 1.75 days earlier.
     range.pan(-0.5);
@@ -80,19 +124,49 @@
     range.setRecordSpan(kNow - 30 * kDay, kNow + 600);  // a new poll does not move the view
     EXPECT_NEAR(range.start(), before - 1.75 * kDay, 1);
 
+    range.pan(0.5);  // a positive fraction moves later, here back to where the view was
+    EXPECT_NEAR(range.start(), before, 1);
+}
+
+TEST_F(ViewNavigation, PanStopsFollowingAndKeepsSomeRecordInView) {
+    range.pan(-0.5);
+    EXPECT_FALSE(range.following());
+    const double before = range.start();
+    range.setRecordSpan(kFirst, kNow + 600);
+
     range.pan(100);  // far into the future: stopped with the latest record still shown
+    EXPECT_GT(range.start(), before);
     EXPECT_LE(range.start(), kNow + 600);
-    range.pan(-1000);
-    EXPECT_GE(range.end(), kNow - 30 * kDay);
-
+    EXPECT_GE(range.end(), kNow + 600);
+    range.pan(-1000);  // far into the past: stopped with the first record still shown
+    EXPECT_LE(range.start(), kFirst);
+    EXPECT_GE(range.end(), kFirst);
+}
+
+TEST_F(ViewNavigation, ZoomStaysBetweenAMinuteAndTenYears) {
     range.zoom(0.5, 1e-9);  // no closer than a minute
     EXPECT_NEAR(range.end() - range.start(), TrendsViewRange::kMinSpanSeconds, 1e-6);
     range.zoom(0.5, 1e12);  // no further than ten years for a short record
     EXPECT_LT(range.end() - range.start(), 11 * 365 * kDay);
-    range.zoom(0.5, -1);  // nonsense is ignored
+    EXPECT_GT(range.end() - range.start(), 30 * kDay);  // yet wide enough for the whole record
+}
+
+TEST_F(ViewNavigation, NonsenseIsIgnored) {
+    range.pan(-0.5);
+    const double start = range.start();
+    const double end = range.end();
+    range.zoom(0.5, -1);
+    EXPECT_DOUBLE_EQ(range.start(), start);
+    EXPECT_DOUBLE_EQ(range.end(), end);
     range.pan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isfinite(range.start()));
-
+    EXPECT_DOUBLE_EQ(range.start(), start);
+    EXPECT_DOUBLE_EQ(range.end(), end);
+}
+
+TEST_F(ViewNavigation, AnotherPresetResumesFollowing) {
+    range.zoom(0.25, 0.5);
+    range.setRecordSpan(kFirst, kNow + 600);
     // Choosing a preset again turns following back on.
     range.setPreset(RangePreset::LastDay);
     EXPECT_TRUE(range.following());
@@ -103,6 +177,10 @@
     TrendsViewRange range(kNow);
     // With no record span set, the window is one day ending at or after the time given to the
     // constructor.
+    EXPECT_NEAR(range.end() - range.start(), kDay, 1);
+    EXPECT_GE(range.end(), kNow);
+
+    range.setRecordSpan(std::nullopt, std::nullopt);  // saying so explicitly changes nothing
     EXPECT_NEAR(range.end() - range.start(), kDay, 1);
     EXPECT_GE(range.end(), kNow);
 }
@@ -140,16 +218,36 @@
         }
         if (i > 0) {
             EXPECT_GE((ticks[i].time - ticks[i - 1].time) * pixelsPerSecond, 60);
+            EXPECT_TRUE(ticks[i].label != ticks[i - 1].label) << ticks[i].label.toStdString();
         }
     }
 }
 
-// Ten minutes expects minute ticks, a day expects hourly ticks, and a week or a year expects
-// midnights.
+// Ten minutes expects whole minutes, six hours expects half hours, a day expects whole hours on a
+// wide or a narrow plot, and a week or more expects midnights.
 INSTANTIATE_TEST_SUITE_P(Spans, TimeTicks,
                          ::testing::Values(TickCase{600, 1000, 60}, TickCase{kDay, 1000, 3600},
+                                           TickCase{6 * 3600, 1000, 1800},
+                                           TickCase{kDay, 300, 3600},
                                            TickCase{7 * kDay, 1000, 86400},
-                                           TickCase{365 * kDay, 1000, 86400}));
+                                           TickCase{30 * kDay, 1000, 86400},
+                                           TickCase{365 * kDay, 1000, 86400},
+                                           TickCase{3650 * kDay, 1000, 86400}));
+
+TEST(TimeTicksLabels, GiveTheDateWhereANewDayStarts) {
+    const double start = kNow + 1234.5;
+    int midnights = 0;
+    for (const TimeTick& tick : timeAxisTicks(start, start + kDay, 1000)) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(tick.time));
+        if (local.time().msecsSinceStartOfDay() == 0) {
+            ++midnights;
+            // The day is the 15th or 16th in any time zone, which a plain 00:00 cannot contain.
+            EXPECT_TRUE(tick.label.contains(QString::number(local.date().day())))
+                << tick.label.toStdString();
+        }
+    }
+    EXPECT_EQ(midnights, 1);
+}
 
 // Equal ends, zero width and an infinite end each give no ticks, and 1e11 s over 100000 px must
 // give at most 400.
